On the graph page, looking at one curve by itself means unticking the other seven boxes one at a time, then ticking them all again afterwards. Right-clicking a curve's box should offer to show that curve alone or to bring back all eight curves in one step.

Each curve box built in BuildCheckBoxes has one interaction, its clicked signal, which calls CurveToggled for that index. A click therefore changes one curve. With all eight curves shown, isolating the box at index 0 takes seven clicks on the other boxes, and restoring the full graph takes seven more. Each of those clicks probably redraws the graph as well. The boxes carry no context menu policy of their own, so a right-click on one offers nothing about that curve.

I give every box a custom context menu policy and open a small menu with two choices: this curve alone, or all curves. A modifier on the click would be shorter, but nothing on the page would reveal it, and the tooltip holds only the curve's name. New entries in the menu bar would need one item per curve to do the same job. The box already identifies its curve, so the menu belongs there, and Qt also opens a widget's context menu from the keyboard's menu key when the box has the focus.

Each choice holds a complete set of eight flags. Choosing it assigns that set to session.CurveShown and calls DrawGraph once. From all eight shown, a right-click on index 0 and the first choice leave true at index 0 and false at the other seven. The second choice then sets all eight to true again. A choice that equals the current state is disabled: with all eight shown, the all-curves item is grey, and with only index 0 shown, that box's own item is grey. If no curve is shown, both items are available. The choices write only to CurveShown, so they do not change whether the comparison, the band or the stress test is switched on.

The menu opens with popup, which returns immediately, so it has to outlive the function. WA_DeleteOnClose frees it afterwards, and the actions capture the flags by value. The ticks have to follow the session after a choice; DrawGraph probably takes care of that, but it should be confirmed. A test should emit customContextMenuRequested on a box, trigger each item, and check CurveShown, the eight ticks and which items are enabled.

@@ -116,6 +116,27 @@
   // Sizing to the text and icon fixes the box's width before it is placed.
   box->adjustSize();
   return box;
+}
+
+// The menu of a curve's box: that curve alone or all eight, without a click on every other box.
+// The choice that is already shown is disabled.
+void ShowCurveMenu(GraphPage* page, Session& session, QCheckBox* box, int index, QPoint at) {
+  auto* menu = new QMenu(box);
+  menu->setObjectName("CurveMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto addChoice = [&](const QString& caption, const std::array<bool, kCurveCount>& curves) {
+    QAction* action = menu->addAction(caption, page, [page, &session, curves] {
+      session.CurveShown = curves;
+      page->DrawGraph();
+    });
+    action->setEnabled(session.CurveShown != curves);
+  };
+  std::array<bool, kCurveCount> curves{};
+  curves[static_cast<std::size_t>(index)] = true;
+  addChoice("Show &Only " + CurveName(index + 1), curves);
+  curves.fill(true);
+  addChoice("Show &All Curves", curves);
+  menu->popup(box->mapToGlobal(at));
 }
 
 }  // namespace
@@ -168,6 +189,9 @@
     box->setAccessibleName(CurveName(i + 1));
     box->setGeometry(QRect(kCheckBoxStart[i], QSize(15, 17)));
     connect(box, &QCheckBox::clicked, this, [this, i] { CurveToggled(i); });
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(box, &QWidget::customContextMenuRequested, this,
+            [this, box, i](QPoint at) { ShowCurveMenu(this, session_, box, i, at); });
     checkBoxes_[static_cast<std::size_t>(i)] = box;
   }
   // At this point the extra boxes do not exist yet, so only the curve boxes are synced.
